Keep a model's rotation and scale true after a mirror

When `scale` gets a negative factor, the model's matrix is flipped, but the separate rotation stays as it was and the scale ignores the size of the factors. A later `setRotation` then leaves a turned, mirrored model at the wrong angle, and a later `setScale` gives it the wrong size.

After such a call, `rotation()` should describe the flipped model, and `scaleFactor()` should include the factors' sizes, non-negative on each flipped axis. Mirroring a model of positive scale must leave its scale alone. Scaling without negative factors and the way supports follow a mirror must not change.

A model keeps its placement twice: as `m_transformedMatrix`, and as separate parts, among them `m_rotation` and `m_scale`. The setters for absolute values work from the parts. `setRotation` multiplies the target by the inverse of `m_rotation`, and `setScale` divides the target by `m_scale`. If a part stops describing the matrix, the next absolute setter applies the wrong step, and nothing signals the error.

`scale` is where the parts fall out of step. It always multiplies the matrix by `b`, but it updates `m_scale` only when all three factors are non-negative. In the other branch it only moves the supports. A negative factor therefore changes the matrix and leaves both parts untouched. For `m_scale` this is right when the factor is exactly -1, because the size does not change. For any other negative factor, and for the remaining axes of the same call, the size is lost.

The rotation is wrong even for a plain mirror. Take a model turned by 30 degrees about z and mirrored on x. The upper-left 2x2 part of its matrix becomes (-0.866, 0.5; 0.5, 0.866), while `m_rotation` still holds +30 degrees. `setRotation` with the identity then turns the model by -30 degrees, and the matrix becomes (-0.5, 0.866; 0.866, 0.5). That is the mirrored model turned by 60 degrees, although the caller asked for no rotation at all.

The algebra shows what the rotation should be. Let M be the diagonal matrix of the factors' signs, R the rotation and S the scale. After a mirror the matrix is M * R * S, which equals (M * R * M) * (M * S) because M is its own inverse. M * R * M has the determinant of R, so it is again a proper rotation, and it is the rotation that stands to the left of a mirrored but unturned model. This is the value `m_rotation` should hold.

In the example, M * R * M is a turn by -30 degrees. `setRotation` with the identity then applies +30 degrees, and the 2x2 part becomes (-1, 0; 0, 1): the mirrored model without any turn. This assumes that `rotate` puts its turn on the left of both the matrix and `m_rotation`, which is probably so, since `setRotation` already depends on it to reach its target.

No matrix multiplication is needed for M * R * M. Multiplying by M on both sides negates an element exactly when one of its row and column is flipped and the other is not. A small helper can therefore copy the rotation and change those signs. This involves no rounding, so mirroring twice on the same axis gives back the same rotation. I subtract from zero instead of using unary minus, because unary minus would turn the zeros of an unturned model into negative zeros.

For the scale, each part is multiplied by its factor, and the absolute value is taken where the factor is negative. With a part of 1 and a factor of -1 the result is 1, so a plain mirror of a model with positive scale reports the same scale as today. Where a factor is not negative, the product is the same expression as before, so ordinary resizing keeps its exact results.

The size problem shows up in two calls. Start with a scale of 1 and call `setScale` with (-2, 1, 1). The matrix gets -2 on x, but `m_scale.x` stays 1. If `setScale` is then called with (2, 1, 1), the ratio is 2 and the matrix reaches -4 on x, twice the requested size. With the size recorded, `m_scale.x` is 2 after the first call, the second ratio is 1, and the matrix stays at -2.

I considered storing the sign in `m_scale`, which would make the product of the parts equal to the matrix. The cost is that every mirrored model would report a negative scale through `scaleFactor()`, and code that reads a size would probably have to learn about signs. The present code clearly intends a mirror to leave the scale alone, so I keep that convention and put the correction in the rotation.

Another route is to call `decomposeTransformedMatrix` after every flip. I prefer not to do that. It would also overwrite `m_translation`, which `scale` does not touch today, and it would replace exact sign changes with a fresh numerical decomposition. A mirrored matrix cannot be split into a proper rotation and three positive scales either, so the decomposition may well return negative scale parts, and a plain mirror would then change the reported scale.

Such negative parts can still be in `m_scale`, because `transform` and `setTransformedMatrix` decompose whatever matrix they are given. Suppose the part is -1 and `setScale` asks for 2. The ratio is -2, so the axis is flipped. Today `m_scale` remains -1. With the new rule the product is +2, which is the target. The sign change in the rotation agrees with this, since M * S is then exactly the new scale. The consequence is that a mirror on an axis with a negative part now reports a positive one.

Several negative factors in one call need no special case. Flipping x and y together gives the same rotation and scale as flipping x and then y, because the sign changes simply combine. A zero factor, of either sign, is not a flip, as in the present `>= 0` tests. The ratio in `setScale` keeps its formula, including the answer of 1 for a zero scale, and only its comment needs to explain the sign.

The supports need care because the branch that moves them also changes shape. They are still moved by `b` exactly when some factor is negative, and a plain resize still leaves them where they are. Otherwise, the comments should state the new rule where someone would look for it: at `setRotation`, `mirror`, the decomposition and the file header. `EditCommand.cpp` calls `mirror` on each of its models, and it benefits without any change because `mirror` goes through `scale`.

A test should turn a model by 30 degrees about z, mirror it on x, call `setRotation` with the identity and compare the matrix with a pure x mirror, within a small tolerance. A second one should mirror twice and expect the original rotation exactly. A third should call `setScale` with (-2, 1, 1) and then (2, 1, 1), expecting a scale of 2 and a matrix element of -2. It is also worth pinning that a mirror alone leaves a positive `scaleFactor()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a model's placement and its supports, and keeps the cached boxes and dirty state in step
  * as they change. The placement is m_transformedMatrix applied after the fixed m_initMatrix, with
- * rotation, translation and scale also kept as separate parts. translate and scale move the cached
+ * rotation, translation and scale also kept as separate parts. A mirror turns the rotation part over
+ * with the model, and the scale part records only the size on a mirrored axis, so that setRotation
+ * and setScale still reach their targets afterwards. translate and scale move the cached
  * box along with the model, while the other edits mark the box stale for the subclass to measure
  * again. Document edits raise the revision of the model and of its parent group. needUpdate asks
  * the scene to redraw, and needResave marks the project modified only while the model is dirty.
@@ -50,6 +52,41 @@
 // from right to left.
 qxmesh::Matrix4 aboutCenter(const qxmesh::Matrix4& m, const qxmesh::Vector3& center) {
     return qxmesh::Matrix4::translation(center) * m * qxmesh::Matrix4::translation(-center);
+}
+
+// Whether scaling by the factors mirrors the model on at least one axis. A zero factor of either
+// sign flattens the axis but does not flip it.
+bool flipsAxis(const qxmesh::Vector3& factors) {
+    return factors.x < 0.0f || factors.y < 0.0f || factors.z < 0.0f;
+}
+
+// The rotation part after a mirror on the axes with a negative factor. With M the diagonal matrix
+// of the signs, R the rotation and S the scale, the mirrored placement is
+//     M * R * S = (M * R * M) * (M * S)
+// because M is its own inverse. M * R * M is a proper rotation again, and it is the turn that has
+// to be undone to get the mirrored model back to its unturned position. For example, a turn of 30
+// degrees about z becomes one of -30 degrees when the model is mirrored on x.
+qxmesh::Matrix3 mirroredRotation(const qxmesh::Matrix3& r, const qxmesh::Vector3& factors) {
+    const bool flipped[3] = {factors.x < 0.0f, factors.y < 0.0f, factors.z < 0.0f};
+    qxmesh::Matrix3 m = r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // M on the left flips the row and M on the right flips the column; where both or
+            // neither apply, the element stays. The change of sign is exact, so a second mirror
+            // on the same axes restores r. Subtracting from zero keeps a zero positive.
+            if (flipped[i] != flipped[j]) {
+                m[i][j] = 0.0f - r[i][j];
+            }
+        }
+    }
+    return m;
+}
+
+// One axis of the scale part after scaling by factor. A mirrored axis records its size without a
+// sign: a part of 1 stays 1 for a factor of -1 and becomes 2 for a factor of -2.
+float scaledPart(float part, float factor) {
+    const float scaled = part * factor;
+    return factor < 0.0f ? std::abs(scaled) : scaled;
 }
 
 // Decomposes the affine part. A matrix from a damaged file may carry a
@@ -258,7 +295,9 @@
 
 void Model::setRotation(const qxmesh::Matrix3& rotation, const qxmesh::Vector3& center) {
     // The model is rotated by the target times the inverse of the current rotation, so m_rotation
-    // ends up equal to the target.
+    // ends up equal to the target. This also holds for a mirrored model, because scale turns
+    // m_rotation over together with the matrix: the identity as target leaves the model mirrored
+    // but not turned.
     rotate(rotation * m_rotation.inverse(0.001f), center);
     needUpdateAABB();
 }
@@ -270,13 +309,13 @@
     s[2][2] = factors.z;
     const qxmesh::Matrix4 b = aboutCenter(s, center);
     m_transformedMatrix = b * m_transformedMatrix;
-    // Only non-negative factors build up in m_scale. A negative factor is a mirror, which leaves
-    // m_scale as it is and moves the supports by the same matrix instead.
-    if (factors.x >= 0 && factors.y >= 0 && factors.z >= 0) {
-        m_scale =
-            qxmesh::Vector3(m_scale.x * factors.x, m_scale.y * factors.y, m_scale.z * factors.z);
-    } else {
-        // A mirror: the supports follow the model.
+    // The size of every factor builds up in m_scale, also when the factor is negative. The sign is
+    // a mirror; it goes into the matrix and into m_rotation.
+    m_scale = qxmesh::Vector3(scaledPart(m_scale.x, factors.x), scaledPart(m_scale.y, factors.y),
+                              scaledPart(m_scale.z, factors.z));
+    if (flipsAxis(factors)) {
+        m_rotation = mirroredRotation(m_rotation, factors);
+        // The supports follow a mirror by the same matrix; a plain resize does not move them.
         for (const auto& support : m_supports) {
             support->translate(b);
         }
@@ -304,7 +343,9 @@
     // stays 1 instead of a division by zero that would spread infinities.
     auto ratio = [](float target, float current) {
         // For example, a target of 2 with a current scale of 0.5 gives a factor of 4, and a target
-        // of 2 with a current scale of 0 gives 1.
+        // of 2 with a current scale of 0 gives 1. When target and current scale differ in sign,
+        // the factor is negative: scale then mirrors the axis and records the size of the target,
+        // so the next call starts from the size the model really has.
         return current == 0.0f ? 1.0f : target / current;
     };
     scale(qxmesh::Vector3(ratio(factors.x, m_scale.x), ratio(factors.y, m_scale.y),
@@ -327,11 +368,15 @@
 }
 
 void Model::decomposeTransformedMatrix() {
+    // A mirrored matrix cannot be split into a proper rotation and three positive scales, so
+    // m_scale may come out negative here. scale and setScale accept such parts.
     decomposeAffine(m_transformedMatrix, m_translation, m_scale, m_rotation);
 }
 
 void Model::mirror(AxisType axis, const qxmesh::Vector3& center) {
     qxmesh::Vector3 factors = qxmesh::Vector3::unitScale;
+    // A factor of -1 changes no size, so a positive m_scale stays as it is, while scale turns
+    // m_rotation over with the model. Mirroring twice on one axis restores the rotation exactly.
     // An axis outside X..Z leaves all factors at 1, so scale runs with no effect.
     if (axis >= AT_X && axis <= AT_Z) {
         factors[axis] = -1.0f;
